The tables for coded fields 105 and 110 repeat themselves where rows differ by only a character or two. The refusal message for a bad $9 code in 105 is written out three times. The message for a refused position 0 in 110 is written out twice. Each row for 110 also wraps its $a value in the same nested braces, which hide the overwritten position. Please state each of these once, so that a row shows mainly what is special about it and a changed wording has one place to change. Labels, inputs, expected lines and their order must stay the same.

The rows for a refused $9 code in 105 each expect one complete message: a head naming '$9', the refused code between quotes, and a tail that lists 'aa ab ac ad au ba ca zz'. This message appears for da, for aab and for -- in the own-holdings row. Only the code in the middle differs, yet each copy takes two source lines. A reader has to compare the copies character by character to learn that nothing else changes.

The table for 110 has a similar problem on the input side. Each row builds its field data with Field and a nested initializer whose only subfield is $a. The rows for 105 already read better, because they pass the value straight to Field105. In 110 the interesting part, for example position 0 overwritten with c|, sits inside two pairs of braces and a repeated u'a'. On the expected side, the refusal for position 0 with its list 'abcefgz' stands in full both in the row for d and in the row of eleven fill characters.

For the $9 message I want a small lambda, refusedCode9, local to the 105 test, which takes the code and returns the whole line. The existing helper Refused does not fit, since it always begins with "Значение кода '" and puts the value directly after that quote, while the $9 message names the subfield first. Stretching Refused to take another head would change a shared header for the sake of three rows in one test, so a local lambda is the better size.

For 110 I add Field110, a function that takes the $a text and returns the field data. I could call Field105 with one argument instead, because its $9 argument is optional, but a row for 110 that calls Field105 would mislead. Field110 goes right after kValid110, so the passing value and the function that wraps it are read together. The position 0 tail becomes a local pos0Tail beside pos1Tail, and both are used through Refused in the same way.

I deliberately keep the expected texts as literals in the test. Taking the lists from the rule tables of the checks would remove even more repetition, but then a wrong list in the program would also change the expectation and the test would pass. One literal per message keeps the test independent of the code it judges.

The row for da shows that the expectation is unchanged. Today it expects "Значение кода в подполе '$9' -'da' - недопустимо. Допустимы следующие значения: 'aa ab ac ad au ba ca zz'", written as two adjacent literals that the compiler joins. With the lambda, refusedCode9(u"da") joins the head ending in -', the two letters, and the tail beginning with ' - недопустимо, which gives the same characters. The spaces and quotes around the code are the easy thing to get wrong here, so the split falls exactly at the two quotes that enclose the code.

For the input side, take the newspaper row. Put(kValid110, 0, u"c|") turns afaaa  0aa0 into c|aaa  0aa0. Today the nested initializer places that text in a single $a after two blank indicators, and Field110 calls Field with the same single subfield and the same default indicators, so the check receives identical data. The expected line stays Refused(u"|", pos1Tail). The row now fits on one line, and its difference from the row with b|, which expects nothing, can be seen at a glance.

Field110 takes a TextView, so the row for ten characters passes the temporary made by kValid110.substr(0, 10). This is safe: the temporary lives until the end of the full expression, and Field110 copies the view into a Text before it returns. The lambda also returns an owned Text, so no row keeps a view into something that has gone.

Sharing a text has one cost: a typo in it would fail several rows instead of one. I accept this, because RunFieldCases traces each row by its label and prints the lines it got, so the failing cases can still be told apart. It also compares whole messages and the last error number, running each row with errNo 0 and 7, so a slip in a shared text cannot pass unnoticed.

No new case is needed, since the existing rows already pin everything I touch. What matters is that every label survives and that the final 1 stays on the three own-holdings rows, the ones for $a and for $9 in 105 and the one for positions 5 and 6 in 110. Messages in these tables that stand only once, such as the fill dependency lines of 110, stay written out in their rows, because a name for them would only send the reader elsewhere.

@@ -121,6 +121,11 @@
         u"' в поз. 0 недопустимо. Допустимы следующие значения: 'abcdefghijklmnoy|'";
     const Text pos4Tail =
         u"' в поз.4 недопустимо. Допустимы следующие значения: 'abcdefghijklmnopqrstz|'";
+    // The whole line for a refused $9; its head names the subfield, so Refused does not fit.
+    const auto refusedCode9 = [](TextView code) {
+        return Text(u"Значение кода в подполе '$9' -'") + Text(code) +
+               u"' - недопустимо. Допустимы следующие значения: 'aa ab ac ad au ba ca zz'";
+    };
     // Fixes the second argument at 1, the ordinary case for this table. The test after it passes
     // 0, where a value made only of fill characters is allowed.
     const auto check = [](TextView fieldData, int errNo, int& errNoOut, Text& out) {
@@ -173,20 +178,12 @@
              {u"Длина подполя '$a' должна быть равна 13 байтам"}},
             {"$9 da stands in the list only across two codes",
              Field105(kValid105, u"da"),
-             {u"Значение кода в подполе '$9' -'da' - недопустимо. Допустимы следующие значения: "
-              u"'aa ab ac ad au ba ca zz'"}},
-            {"$9 of three characters",
-             Field105(kValid105, u"aab"),
-             {u"Значение кода в подполе '$9' -'aab' - недопустимо. Допустимы следующие значения: "
-              u"'aa ab ac ad au ba ca zz'"}},
+             {refusedCode9(u"da")}},
+            {"$9 of three characters", Field105(kValid105, u"aab"), {refusedCode9(u"aab")}},
             {"$9 ba", Field105(kValid105, u"ba"), {}},
             {"a faulty $9 beside an empty $a", Field({{u'a', u""}, {u'9', u"xx"}}), {}},
             {"own holdings: '-' everywhere in $a", Field105(u"-------------"), {}, 1},
-            {"own holdings: not in $9",
-             Field105(kValid105, u"--"),
-             {u"Значение кода в подполе '$9' -'--' - недопустимо. Допустимы следующие значения: "
-              u"'aa ab ac ad au ba ca zz'"},
-             1},
+            {"own holdings: not in $9", Field105(kValid105, u"--"), {refusedCode9(u"--")}, 1},
             {"ordinary record: '-' at 12",
              Field105(Put(kValid105, 12, u"-")),
              {Refused(u"-", u"' в поз.12 недопустимо. Допустимы следующие значения: 'abcdy|'")}},
@@ -208,47 +205,49 @@
 // governed by the a at 4.
 const Text kValid110 = u"afaaa  0aa0";
 
+// A field holding a single $a, which is all the rows for 110 need.
+Text Field110(TextView a) {
+    return Field({{u'a', Text(a)}});
+}
+
 // Whether '|' may stand at position 1 depends on position 0: after a or c it is refused, after b
 // it passes. The eleven fill characters therefore give a line for position 0 but none for position
 // 1. The accepted codes are wider than the quoted lists, since p at 1 and h at 0 pass without
 // being named there; do not derive one from the other.
 TEST_F(CodedFieldsTest, Field110) {
+    const Text pos0Tail = u"' в поз.0 недопустимо. Допустимы следующие значения: 'abcefgz'";
     const Text pos1Tail =
         u"' в поз.1 недопустимо. Допустимы следующие значения: 'abcdefghijklmnouyz'";
     RunFieldCases(
         CheckField110,
         {
-            {"valid", Field({{u'a', kValid110}}), {}},
+            {"valid", Field110(kValid110), {}},
             {"a periodical's frequency must be given",
-             Field({{u'a', Put(kValid110, 0, u"a|")}}),
+             Field110(Put(kValid110, 0, u"a|")),
              {Refused(u"|", pos1Tail)}},
-            {"a newspaper's too",
-             Field({{u'a', Put(kValid110, 0, u"c|")}}),
-             {Refused(u"|", pos1Tail)}},
-            {"a series may leave it open", Field({{u'a', Put(kValid110, 0, u"b|")}}), {}},
-            {"p passes though the list omits it", Field({{u'a', Put(kValid110, 1, u"p")}}), {}},
-            {"h passes at 0", Field({{u'a', Put(kValid110, 0, u"h")}}), {}},
-            {"d refused at 0",
-             Field({{u'a', Put(kValid110, 0, u"d")}}),
-             {Refused(u"d", u"' в поз.0 недопустимо. Допустимы следующие значения: 'abcefgz'")}},
+            {"a newspaper's too", Field110(Put(kValid110, 0, u"c|")), {Refused(u"|", pos1Tail)}},
+            {"a series may leave it open", Field110(Put(kValid110, 0, u"b|")), {}},
+            {"p passes though the list omits it", Field110(Put(kValid110, 1, u"p")), {}},
+            {"h passes at 0", Field110(Put(kValid110, 0, u"h")), {}},
+            {"d refused at 0", Field110(Put(kValid110, 0, u"d")), {Refused(u"d", pos0Tail)}},
             {"all fill",
-             Field({{u'a', u"|||||||||||"}}),
+             Field110(u"|||||||||||"),
              {u"Подполе '$a' не должно быть заполнено только символами-заполнителями",
-              Refused(u"|", u"' в поз.0 недопустимо. Допустимы следующие значения: 'abcefgz'")}},
+              Refused(u"|", pos0Tail)}},
             {"10 characters: no line for position 10",
-             Field({{u'a', kValid110.substr(0, 10)}}),
+             Field110(kValid110.substr(0, 10)),
              {u"Длина подполя '$a' должна быть равна 11 байтам"}},
             {"group 5 and 6",
-             Field({{u'a', Put(kValid110, 5, u"-x")}}),
+             Field110(Put(kValid110, 5, u"-x")),
              {Refused(u"-, x",
                       u"' в поз.5 и 6 недопустимы. Допустимы следующие значения: "
                       u"'abcdefghijklmnoprtz| '")}},
-            {"own holdings admit '-' in 5 and 6", Field({{u'a', Put(kValid110, 5, u"--")}}), {}, 1},
+            {"own holdings admit '-' in 5 and 6", Field110(Put(kValid110, 5, u"--")), {}, 1},
             {"fill head 4",
-             Field({{u'a', Put(kValid110, 4, u"|| ")}}),
+             Field110(Put(kValid110, 4, u"|| ")),
              {u"В поз.5 и 6 должен стоять символ '|', так как этот символ стоит в поз.4"}},
             {"fill after head 4",
-             Field({{u'a', Put(kValid110, 6, u"|")}}),
+             Field110(Put(kValid110, 6, u"|")),
              {u"В поз.5 и 6 не должен стоять символ '|', так как этот символ не стоит в поз.4"}},
         });
 }
